Connect accepts `connect_timeout` among its options but never applies it. libpq leaves that timeout to the application when a connection is driven by polling, so a server that never answers uses up the caller's whole deadline.

Connecting should give up once one server address has taken longer than `connect_timeout`, wherever libpq takes the value from. The error should name the server and be distinct from the end of the caller's own context, which still wins when it comes first. Unset, zero or negative means no limit, as in libpq. A value that is not a usable number of seconds should be refused.

Connect copies each pair of `cfg.options` into the keyword and value arrays and passes them to `PQconnectStartParams`, so a `connect_timeout` in the connection string does reach libpq. libpq only acts on it in its blocking connect calls, however. Its documentation says that the parameter is ignored when the application uses `PQconnectPoll`, and that the application must decide when too much time has passed. The loop here makes no such decision: the only limit it knows is the `ctx` it hands to `WaitSocket`.

The effect shows when a server accepts nothing and refuses nothing. Take `connect_timeout=3` and a context with 30 seconds left. Under the present loop, `WaitSocket` waits until the context ends after 30 seconds, and Connect returns `ctx::ErrDeadlineExceeded`. The operator asked for 3 seconds, and nothing in the error says that the setting was not applied.

This matters to the callers. The pool passes the context it was given straight to Connect, and the retention job passes `parada_.WithTimeout(kPrazo)`. In both, the deadline is about the work as a whole, while `connect_timeout` is about how long reaching the server is worth. A request that learns after 3 seconds that the database is unreachable can still use the rest of its time to answer its client.

The first question is where to read the value. Searching `cfg.options` would be the shortest way, but libpq also takes this setting from `PGCONNECT_TIMEOUT` and from a service file, and such a value would still be ignored. `PQconninfo` returns the options in force for a connection, whatever their source, so I ask libpq itself. The array it returns must be released with `PQconninfoFree`, so a `unique_ptr` with a small deleter holds it and every return path releases it.

The meaning of the number follows libpq: unset, zero and negative all mean no limit. A positive value is taken as seconds without any further minimum, because `WaitSocket` works with a deadline on the steady clock. Text that is not a whole number is refused, because silently dropping it would recreate the very problem I am solving. For example, `connect_timeout=5s` is ignored today. With the new code, `strtol` stops at the `s`, and Connect returns "pg: connect_timeout is not a valid number of seconds". The message does not repeat the value, which fits the rule in the configuration header that parsing errors never echo their input.

There is also an upper bound. The steady clock probably counts nanoseconds in 64 bits, and a very large number of seconds would overflow when converted. The largest `int` number of seconds, about 68 years, still fits, so I refuse anything above it.

The next question is what the limit applies to. libpq documents it as applying separately to each host name or address, and a host list or a name with several addresses makes that visible. A single limit for the whole attempt would let a slow first address use up the time meant for the second. So I compare the host, address and port that libpq reports on each turn, and derive a fresh context with `ctx.WithTimeout` when they change. A second try at the same address leaves those three values as they were, so it continues under the limit already running.

One difference from the blocking calls remains, and I accept it. When the limit runs out, the blocking libpq functions go on to the next address. The polling interface has no call for skipping an address, so here the whole attempt fails. I could split the host list and run one attempt per host, but that would take the choice of server, `target_session_attrs` included, away from libpq, and it is far too much for this setting. Addresses that refuse or fail by themselves are still followed by the next one, because libpq does that inside `PQconnectPoll`.

Deriving the limit from `ctx` has a useful consequence: `WithDeadline` keeps the earlier of the two deadlines, and cancellation and the hang-up socket are inherited. With `connect_timeout=3` and a context that has 1 second left, the wait ends after 1 second and the caller still gets `ctx::ErrDeadlineExceeded`, exactly as today. The wait needs no second timer and no arithmetic on the time left.

That leaves one ambiguity. `WaitSocket` reports the end of the derived context as `ctx::ErrDeadlineExceeded` even when only the connect limit has run out. Passing that on would tell the caller that its own context is over when it is not. So when the wait ends with `Wake::kContextDone` and a limit is set, I check `ContextEnded(ctx)` on the caller's context. If that context is still live, the error is a plain one, for example "pg: connecting to db port 5432 took longer than connect_timeout (3 s)". It names the host because, with several hosts configured, the first question is which of them did not answer.

I move the polling loop out of Connect into a function of its own, `Establish`, together with the final status check. With the limit, the address comparison and the second kind of error, the loop becomes the largest part of Connect, although it is a single step: obtain a session or an error. It needs only the context and the raw connection, so it can live in the anonymous namespace and the header stays as it is. The first wait is still for writing, the socket is still asked for on every turn, and libpq's own message is still what a failed connection returns.

The run-time settings that follow stay outside the limit. By then the server has given a session, which is what `connect_timeout` measures, and the `set_config` statements run through `Exec` under the caller's context. I say so in a comment there, since a reader could otherwise expect the limit to cover everything Connect does.

Without a limit, the derived context is simply a copy of `ctx`, the address is never compared and the new error cannot arise, so such connections behave as they do now. The visible differences are confined to configurations that set `connect_timeout`: a positive value now ends a stalled attempt, and malformed text is refused.

A test can use a listening socket that accepts connections at the TCP level and never replies. With `connect_timeout=1` and a context of 10 seconds, Connect should fail after about 1 second with an error that is not `Is(ctx::ErrDeadlineExceeded)`. With `connect_timeout=10` and a context of 200 ms, the error should still be `ctx::ErrDeadlineExceeded`. With `connect_timeout=0` and the same short context, the result should also be the context's. A last case should pass `5s` and expect the refusal, and `connect_timeout=5` against a working server should connect normally.

@@ -5,12 +5,16 @@
  * one collect per statement and readSync at the end. Two members link the steps: cancelled_ moves
  * later waits of the same call onto the grace period, and broken_, which nothing clears, makes
  * later calls fail before sending.
+ * Connect comes before all that: Establish drives libpq's connection polling, and applies
+ * connect_timeout, which libpq leaves to its caller in this mode.
  */
 #include "lib/pg/conn.hpp"
 
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "lib/pg/cancel.hpp"
@@ -25,6 +29,10 @@
 // deadline by.
 constexpr auto kCancelGrace = std::chrono::milliseconds(500);
 
+// libpq's keyword for how long, in whole seconds, one server address may take to give a session.
+// libpq itself acts on it only in its blocking connect calls.
+constexpr std::string_view kConnectTimeout = "connect_timeout";
+
 // SQLSTATE query_canceled: what a statement stopped by a cancel request reports.
 constexpr std::string_view kQueryCanceled = "57014";
 
@@ -42,6 +50,33 @@
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+struct ConninfoDeleter {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// The connect_timeout in force for conn, or nothing when only the context limits the attempt: as
+// in libpq, that is when it is unset, zero or negative. libpq is asked for it because the value
+// may also come from PGCONNECT_TIMEOUT or a service file, which Config does not know of.
+std::expected<std::optional<std::chrono::seconds>, Error> ConnectLimit(pg_conn* conn) {
+  std::unique_ptr<PQconninfoOption, ConninfoDeleter> options(PQconninfo(conn));
+  if (!options) return std::unexpected(Error("pg: out of memory"));
+  std::string text;
+  // The array ends with an entry whose keyword is null.
+  for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+    if (o->keyword == kConnectTimeout) text = Trimmed(o->val);
+  }
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  // Text without digits leaves end at its start, which is not the terminator either. The upper
+  // bound keeps the deadline within what the steady clock can hold.
+  if (*end != '\0' || seconds > std::numeric_limits<int>::max()) {
+    return std::unexpected(Error("pg: connect_timeout is not a valid number of seconds"));
+  }
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // Prefers the bare primary message to libpq's full text with severity and detail. The SQLSTATE is
@@ -52,6 +87,54 @@
   const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
   return Error(primary ? std::string(primary) : Trimmed(PQresultErrorMessage(res)),
                state ? state : "");
+}
+
+// Tells the address libpq is trying from the others: one host name may stand for several
+// addresses, and one address may be listed with several ports. Never empty.
+std::string AddressInUse(const pg_conn* conn) {
+  return std::string(PQhost(conn)) + '\n' + PQhostaddr(conn) + '\n' + PQport(conn);
+}
+
+// Deliberately not ctx::ErrDeadlineExceeded: the caller's context is still live.
+Error ConnectTimedOut(const pg_conn* conn, std::chrono::seconds limit) {
+  return Error("pg: connecting to " + std::string(PQhost(conn)) + " port " + PQport(conn) +
+               " took longer than connect_timeout (" + std::to_string(limit.count()) + " s)");
+}
+
+// Drives a started connection until the server has given a session, libpq has run out of
+// addresses, or the context or connect_timeout ends the attempt.
+std::expected<void, Error> Establish(const ctx::Context& ctx, pg_conn* conn) {
+  const auto limit = ConnectLimit(conn);
+  if (!limit) return std::unexpected(limit.error());
+  ctx::Context attempt = ctx;
+  std::string address;
+  // libpq wants the first wait to be for writing, as if PQconnectPoll had just asked for it.
+  PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+  while (PQstatus(conn) != CONNECTION_BAD && state != PGRES_POLLING_OK &&
+         state != PGRES_POLLING_FAILED) {
+    if (*limit) {
+      // The limit is for each address in turn, so it starts anew when libpq moves on to the next
+      // one. A second try at the same address goes on under the limit of the first.
+      std::string current = AddressInUse(conn);
+      if (current != address) {
+        attempt = ctx.WithTimeout(**limit);
+        address = std::move(current);
+      }
+    }
+    const short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+    // The socket is asked for on each turn, since libpq may open another one when it tries the
+    // next address.
+    WaitOutcome w = WaitSocket(attempt, PQsocket(conn), events);
+    if (w.wake == Wake::kContextDone && *limit && !ContextEnded(ctx)) {
+      return std::unexpected(ConnectTimedOut(conn, **limit));
+    }
+    if (w.wake != Wake::kReady) return std::unexpected(Error(*w.reason));
+    state = PQconnectPoll(conn);
+  }
+  if (PQstatus(conn) != CONNECTION_OK) {
+    return std::unexpected(Error(Trimmed(PQerrorMessage(conn))));
+  }
+  return {};
 }
 
 // An empty query counts as success because that is the reply to Ping, which sends only a comment.
@@ -89,20 +172,7 @@
   std::unique_ptr<pg_conn, ConnDeleter> conn(PQconnectStartParams(keys.data(), values.data(), 0));
   if (!conn) return std::unexpected(Error("pg: out of memory"));
 
-  // libpq wants the first wait to be for writing, as if PQconnectPoll had just asked for it.
-  PostgresPollingStatusType state = PGRES_POLLING_WRITING;
-  while (PQstatus(conn.get()) != CONNECTION_BAD && state != PGRES_POLLING_OK &&
-         state != PGRES_POLLING_FAILED) {
-    const short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-    // The socket is asked for on each turn, since libpq may open another one when it tries the
-    // next address.
-    WaitOutcome w = WaitSocket(ctx, PQsocket(conn.get()), events);
-    if (w.wake != Wake::kReady) return std::unexpected(Error(*w.reason));
-    state = PQconnectPoll(conn.get());
-  }
-  if (PQstatus(conn.get()) != CONNECTION_OK) {
-    return std::unexpected(Error(Trimmed(PQerrorMessage(conn.get()))));
-  }
+  if (auto up = Establish(ctx, conn.get()); !up) return std::unexpected(up.error());
   // From here on a send that the socket cannot take at once stays queued in libpq, and flush has
   // to push it out.
   if (PQsetnonblocking(conn.get(), 1) != 0) {
@@ -113,6 +183,8 @@
   PQsetNoticeProcessor(
       conn.get(), [](void*, const char*) {}, nullptr);
   auto made = std::make_unique<Conn>(Key{}, std::move(conn));
+  // The session exists by now, so connect_timeout no longer counts: the settings run under the
+  // caller's context alone.
   for (const auto& [name, value] : cfg.settings) {
     // Bound parameters spare the names and values any quoting; false makes the setting last for
     // the session, not just the transaction. A failure drops the new connection.
